In the IEEE bus tests, a failed fatal check does not contain the damage. If `set_bus_device` cannot change a "BusDevice" switch, `SetUp` or the test calling it carries on with the wrong switches, and the later failures hide the real one. If `DirectoryOfAD64` stops early, unit 8 keeps its image and its "FileSystemDevice8" value of 4 for whatever runs next in the process. A failed switch change should end the test there, and unit 8 should be put back however the directory test ends. Existing checks must stay.

There are two faults here, and they share one root: how a fatal GoogleTest check leaves a function. `ASSERT_EQ` records the failure and returns from the function that contains it. It does not end the whole test unless that function is the test body, and it runs no statements further down. The present code relies on the opposite in both respects.

The first fault is in `set_bus_device`. Its only statement is an `ASSERT_EQ` on `resources_set_int`, so a refused switch makes the helper return and nothing more. Every caller uses it as a plain statement and goes straight on. In `SetUp` the next step after `set_bus_device(9, 1)` is `cpu.idle()`, which drives the bus whether or not the virtual devices are taking part.

The second fault is in `DirectoryOfAD64`. The test sets "FileSystemDevice8" to 4, attaches the image, and then undoes both in its last two statements. Those statements run only if the body reaches its end. Any fatal check that fails in between returns first, and unit 8 then stays the virtual drive with a disk in it for the rest of the process. `SetUp` does not repair this, because it resets the "BusDevice" switches and not the unit's image or its device kind.

A concrete case for the second fault is an attach that fails. `resources_set_int("FileSystemDevice8", 4)` answers 0, then `file_system_attach_disk` answers -1, and the assertion returns from the body. Today the setting is still 4 afterwards. With the new code the first step is marked as done and the second is not, so leaving the body sets "FileSystemDevice8" back to 1 and attempts no detach.

A concrete case for the first fault is `resources_set_int` answering -1 for "BusDevice9" with the value 1 in `SetUp`. Today the helper returns, `cpu.idle()` runs, and the test body follows with unit 9 switched off, so the log probably fills with handshake complaints that have nothing to do with the cause. With the new code `SetUp` returns at that line. GoogleTest then skips the body and still calls `TearDown`, so the recording device is detached as usual.

For the switches I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass a fatal failure up one level. Having `set_bus_device` return the status and asserting on it at every call would also work, but the failing expression would then no longer be reported in the one place that builds the setting name. The wrapper has to be on all the calls, including the ones in `LinesAreTheWiredOrOfTheirSources` and `SwitchesOfAllUnitsDecideTogether`, because a single bare call keeps the old behaviour. A short comment on the helper tells the next author how to call it.

For unit 8 I want the clean-up tied to scope, so a small class, `Unit8Image`, owns both steps. Its `attach` does the two assertions and sets a flag after each one succeeds, and its destructor undoes only what the flags say was done. The assertions have to live in a member function and not in the constructor, because a fatal GoogleTest check cannot be used in a constructor. That in turn means the test calls `attach` through `ASSERT_NO_FATAL_FAILURE` as well.

Moving the clean-up into `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after every test of the fixture, while only the directory test touches unit 8's image, so the fixture would either detach a disk that was never attached or need flags of its own. Making the switch calls fatal also adds another early exit after the attach, at `set_bus_device(8, 1)`, so the two repairs belong together: without the scoped owner, stopping early there would leak the image.

On the passing path the order of events stays as it is. The object is declared after `dir` and `image` and is destroyed when the body ends, so the detach and the return to 1 still come after the last check and while unit 8's switch is still on. I keep the fixed value 1 and do not save and restore whatever was there before, because 1 is what the test leaves behind now and what any later test in the program may rely on. The class is not copyable, since a copy would detach the disk twice.

The clean-up deserves a check of its own, because nothing confirms today that the disk is really gone. After the detach the destructor expects `file_system_get_disk_name(8, 0)` to be a null pointer, which is what that function promises for a drive without an image. It is a nonfatal check, so it is allowed in a destructor and cannot prevent the setting from being put back. The listing, EOI and channel checks stay as they are.

@@ -146,6 +146,42 @@
 };
 Computer cpu;
 
+// Unit 8 as the virtual drive with an image in its drive 0. The destructor
+// undoes the steps that attach() got through, so that a failed ASSERT later in
+// the test leaves neither the image nor the setting to the tests after it.
+class Unit8Image {
+public:
+    Unit8Image() = default;
+    Unit8Image(const Unit8Image &) = delete;
+    Unit8Image &operator=(const Unit8Image &) = delete;
+
+    ~Unit8Image()
+    {
+        if (attached_) {
+            file_system_detach_disk(8, 0);
+            EXPECT_EQ(file_system_get_disk_name(8, 0), nullptr);
+        }
+        if (device_set_) {
+            resources_set_int("FileSystemDevice8", 1);
+        }
+    }
+
+    // Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    void attach(const std::string &image)
+    {
+        ASSERT_EQ(resources_set_int("FileSystemDevice8", 4), 0);
+        device_set_ = true;
+        ASSERT_EQ(file_system_attach_disk(8, 0, image.c_str()), 0);
+        attached_ = true;
+    }
+
+private:
+    bool device_set_ = false;
+    bool attached_ = false;
+};
+
+// Fails fatally, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void set_bus_device(unsigned int unit, int value)
 {
     ASSERT_EQ(resources_set_int(("BusDevice" + std::to_string(unit)).c_str(), value), 0);
@@ -180,9 +216,9 @@
                                             rec_close, rec_flush, rec_listen),
                   0);
         for (unsigned int u = 4; u <= 11; ++u) {
-            set_bus_device(u, 0);
-        }
-        set_bus_device(9, 1);
+            ASSERT_NO_FATAL_FAILURE(set_bus_device(u, 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(set_bus_device(9, 1));
         cpu.idle();
         rec.calls.clear();
     }
@@ -208,7 +244,7 @@
 TEST_F(IeeeBusTest, LinesAreTheWiredOrOfTheirSources)
 {
     EXPECT_EQ(machine_available_buses() & 2, 2);
-    set_bus_device(9, 0);
+    ASSERT_NO_FATAL_FAILURE(set_bus_device(9, 0));
     // Without the virtual devices only the line bytes change.
     int before = parallel_bus_handshake_state();
     cpu.command({0x29, 0xf2});
@@ -236,7 +272,7 @@
     parallel_bus_drive_ops[3].set_eoi(0);
 
     // Quiet ATN changes run nothing.
-    set_bus_device(9, 1);
+    ASSERT_NO_FATAL_FAILURE(set_bus_device(9, 1));
     parallel_bus_set_atn_quiet(PARALLEL_BUS_CPU);
     EXPECT_EQ(parallel_bus.atn, PARALLEL_BUS_CPU);
     EXPECT_STREQ(parallel_bus_handshake_state_name(), "WaitATN");
@@ -267,14 +303,14 @@
 
 TEST_F(IeeeBusTest, SwitchesOfAllUnitsDecideTogether)
 {
-    set_bus_device(9, 0);
+    ASSERT_NO_FATAL_FAILURE(set_bus_device(9, 0));
     EXPECT_EQ(parallel_bus_emulation_on(), 0);
-    set_bus_device(8, 1);
+    ASSERT_NO_FATAL_FAILURE(set_bus_device(8, 1));
     EXPECT_EQ(parallel_bus_emulation_on(), 1);
     // Turning another unit's switch off keeps unit 8 on the bus.
-    set_bus_device(9, 0);
+    ASSERT_NO_FATAL_FAILURE(set_bus_device(9, 0));
     EXPECT_EQ(parallel_bus_emulation_on(), 1);
-    set_bus_device(8, 0);
+    ASSERT_NO_FATAL_FAILURE(set_bus_device(8, 0));
     EXPECT_EQ(parallel_bus_emulation_on(), 0);
 
     for (unsigned int bad : {3u, 16u}) {
@@ -473,10 +509,10 @@
     ASSERT_EQ(std::system(("cd '" + dir + "' && printf 'abc' > f.prg && cc1541 -q -n ieee -i 88"
                            " -f file -w f.prg t.d64 > /dev/null").c_str()),
               0);
-    ASSERT_EQ(resources_set_int("FileSystemDevice8", 4), 0);
-    ASSERT_EQ(file_system_attach_disk(8, 0, image.c_str()), 0);
-    set_bus_device(9, 0);
-    set_bus_device(8, 1);
+    Unit8Image unit8;
+    ASSERT_NO_FATAL_FAILURE(unit8.attach(image));
+    ASSERT_NO_FATAL_FAILURE(set_bus_device(9, 0));
+    ASSERT_NO_FATAL_FAILURE(set_bus_device(8, 1));
 
     cpu.command({0x28, 0xf0});
     cpu.release_atn();
@@ -505,9 +541,6 @@
     EXPECT_TRUE(eoi.back());
     EXPECT_EQ(std::count(eoi.begin(), eoi.end(), true), 1);
     EXPECT_EQ(serial_device_get(8)->isopen[0], 0);
-
-    file_system_detach_disk(8, 0);
-    resources_set_int("FileSystemDevice8", 1);
 }
 
 }  // namespace
